The option parser's fuzz harness lets several wrong results through. It accepts "-resend" but never checks that the option reached the record. It asks only that the user id and user name are non-empty, not that they are the right texts. A refusal line passes even if it names another argument, and a suggestion may be any text. Parsing into an already used record, or without asking for the refusal, is not exercised. Please make the harness check these promises of the parser's interface, keeping every present check, so that fuzzing can find such faults.

The harness computes what a command line must produce and compares it with what the parser returns. That is only as good as the comparison, and in several places the comparison is thinner than what the parser's header promises. I want to close those gaps without loosening anything that is checked today.

The clearest gap is "-resend". In the model, its branch is empty: the option is recognised, so it is not counted as unknown, but nothing is recorded, and Expected has only silent, verbose and nosend as flags. The record checks compare those three and never look at options.resend. zudiag_resend_only, which decides whether a run only sends the saved reports, is not called in these checks either.

Take the input "-resend" as one argument. Under the present lines the expected status is ZUDIAG_RUNTIME_ARGS_CONTINUE, and the checks on the flags, the path and the identity all hold whether the parser stores the flag or drops it. With resend in Expected, the same input requires options.resend to be 1 and zudiag_resend_only to return true. An input without "-resend" requires 0 and false, so a flag set by mistake is caught as well.

The identity getters are the second gap. The raw fields userId and userName are compared exactly, but the getters only have to return a terminated, non-empty text. The header says more: an empty id means "anonymous", and an empty user name means the user id. A getter that returned "anonymous" as the name of a player whose id is p123 would pass today.

For the input "-id", "p123" the new checks want "p123" from both getters, because no user name was given. For "-id" followed by an empty argument they want "anonymous" from both. These expectations are exact only for a parse that went through to the end, so they belong with the other record checks. The weaker non-empty checks stay where they are, since they also cover a parse stopped by help, version or an "-error" status.

The third gap is the refusal line. The harness checks its prefix, that it is shorter than 512 characters and that it is printable. For the argument "--nosend", a line that complains about "-id" would satisfy all of that. I want the line to contain the refused argument, and for an unknown option I want the argument to follow the words "unknown option" and an opening quote, as in the header's own example. For "--nosend" the line must then contain unknown option '--nosend', and if the parser suggests an option, the hint must name that same option.

Building the expected text needs some care, because the header leaves two details open. It says that bytes outside printable ASCII appear as \xNN, but not whether the digits are upper or lower case. I therefore build the text both ways and accept either one. An argument made of the single byte 0xff may appear as \xff or as \xFF, but it has to appear.

The other open detail is the cut after 100 bytes. It could count bytes of the argument or of the escaped text, and it might stop a little early to avoid splitting a character or an escape. If I compared exactly 100 characters, I would be testing my reading of that sentence instead of the parser. Comparing at most the first 96 characters of the escaped text is safe under each of these readings and still identifies the argument. An argument that is shorter once escaped is compared whole.

For the suggestion I considered modelling which option is nearest to a misspelt one. That would mean inventing a distance rule that the header does not state, and the harness would then fail on a matter of taste. What does follow is that a suggestion, when there is one, must be an option the parser knows. A table of the option names gives that check. I leave open when a suggestion must be present, because the header only says that it is the option probably meant, or null.

The last gap concerns how the parser is called. The harness parses once, into a fresh record and with a refusal to fill in. The header also says that the record starts from the defaults and that the refusal may be left out. A parser that relied on the caller's initial values would pass today. So I parse the same command line a second time, into a record whose flags are all set and whose texts are filled, and I omit the refusal argument.

The second call must return the same status. When the parse is complete, its record has to satisfy the same checks as the first one, which is why those checks move into check_record instead of being written out twice. When the parse stops early, the model does not describe the record, so I only require that both records give the same answers through the getters. That still catches stale values left in a record after "--help", for instance.

Moving the record checks also lets me strengthen the one on given. At present the pointer and the count are compared, but not the arguments behind the pointer. The parser receives a writable argv, so it could reorder or alter the arguments while the pointer stays correct. Comparing each options.given[i] with the argument that was split from the input covers that. The loop does not run for an empty command line, so given is not dereferenced in that case.

There is a cost: every input is now parsed twice, so the harness probably runs somewhat slower, and an output path that is too long prints its refusal twice. I accept that, because the inputs are short command lines. A separate harness for used records would need its own copy of the model, which is worse to maintain.

Useful seed inputs are "-resend" alone, "-id" with an empty value, "--nosend", an unknown option holding a byte such as 0xff, an unknown option well over 100 bytes long, and "-user" with a value before "--help". Between them they reach the new flag, both identity fallbacks, the escaped and cut argument, and the stopped parse into a used record. I take all the new expectations from the header's wording, so a failure points either at the parser or at a promise that the header should not make.

@@ -3,6 +3,9 @@
 //
 // Input: the arguments after the program name, separated by zero bytes
 // ("-id\0p123\0-silent"); an empty input is a command line without arguments.
+//
+// Each command line is parsed twice: into a fresh record with a refusal to
+// fill in, and into a used record without one. Both must come out the same.
 #include "frame/runtime_args.h"
 #include "frame/utf8_text.h"
 #include "fuzz_support.h"
@@ -32,7 +35,7 @@
 // or version where they stand, else refused when anything was not understood)
 // and the first argument not understood.
 struct Expected {
-    uint8_t silent = 0, verbose = 0, nosend = 0;
+    uint8_t silent = 0, verbose = 0, nosend = 0, resend = 0;
     std::string output, id = "anonymous", user;
     bool output_refused = false;
     int status = ZUDIAG_RUNTIME_ARGS_CONTINUE;
@@ -84,6 +87,7 @@
         } else if (same_option(arg, "-nosend")) {
             e.nosend = 1;
         } else if (same_option(arg, "-resend")) {
+            e.resend = 1;
         } else if (same_option(arg, "--help") || same_option(arg, "-h")) {
             e.status = ZUDIAG_RUNTIME_ARGS_HELP;
             return e;
@@ -135,6 +139,107 @@
            std::all_of(field + value.size(), field + N, [](char c) { return c == '\0'; });
 }
 
+// The options there are; a suggestion must be one of them.
+constexpr const char *kOptions[] = {"-silent", "-verbose", "-nosend", "-resend",
+                                    "-output", "-id",      "-user",   "-error",
+                                    "--help",  "-h",       "--version"};
+
+// The record of a parse that went through to the end, and what the getters
+// make of it.
+void check_record(const zudiag_runtime_args &options, const Expected &e,
+                  const std::vector<std::string> &args, char *const *argv) {
+    FUZZ_CHECK(options.silent == e.silent && options.verbose == e.verbose &&
+               options.nosend == e.nosend && options.resend == e.resend);
+    FUZZ_CHECK(field_is(options.outputPath, e.output));
+    FUZZ_CHECK(options.outputRefused == (e.output_refused ? 1 : 0));
+    FUZZ_CHECK(field_is(options.userId, e.id));
+    FUZZ_CHECK(field_is(options.userName, e.user));
+    FUZZ_CHECK(options.givenCount == static_cast<int>(args.size()) &&
+               (args.empty() || options.given == argv + 1));
+    // The arguments are kept as given: neither reordered nor written into.
+    for (size_t i = 0; i < args.size(); i++) {
+        FUZZ_CHECK(args[i] == options.given[i]);
+    }
+    FUZZ_CHECK(zudiag_is_silent(options) == (e.silent != 0));
+    FUZZ_CHECK(zudiag_should_send(options) == (e.nosend == 0));
+    FUZZ_CHECK(zudiag_resend_only(options) == (e.resend != 0));
+    const char *path = zudiag_get_output_path(options);
+    FUZZ_CHECK(e.output.empty() ? path == nullptr : path != nullptr && e.output == path);
+    // An empty id means "anonymous", an empty name the same as the id.
+    const std::string id = e.id.empty() ? std::string("anonymous") : e.id;
+    const std::string name = e.user.empty() ? id : e.user;
+    FUZZ_CHECK(id == zudiag_get_user_id(options));
+    FUZZ_CHECK(name == zudiag_get_username(options));
+}
+
+// A record with every field in use, as an earlier parse could leave it.
+zudiag_runtime_args used_record(char *const *argv) {
+    zudiag_runtime_args options;
+    options.silent = options.verbose = options.nosend = 1;
+    options.resend = options.outputRefused = 1;
+    // The last byte of each field stays its terminator.
+    memset(options.outputPath, 'o', sizeof options.outputPath - 1);
+    memset(options.userId, 'i', sizeof options.userId - 1);
+    memset(options.userName, 'n', sizeof options.userName - 1);
+    options.given = argv;
+    options.givenCount = -1;
+    return options;
+}
+
+// True when the getters answer the same for both records.
+bool same_answers(const zudiag_runtime_args &a, const zudiag_runtime_args &b) {
+    const char *a_path = zudiag_get_output_path(a);
+    const char *b_path = zudiag_get_output_path(b);
+    const bool same_path = (a_path == nullptr || b_path == nullptr) ? a_path == b_path
+                                                                    : strcmp(a_path, b_path) == 0;
+    return same_path && zudiag_is_silent(a) == zudiag_is_silent(b) &&
+           zudiag_should_send(a) == zudiag_should_send(b) &&
+           zudiag_resend_only(a) == zudiag_resend_only(b) &&
+           strcmp(zudiag_get_user_id(a), zudiag_get_user_id(b)) == 0 &&
+           strcmp(zudiag_get_username(a), zudiag_get_username(b)) == 0;
+}
+
+// The start of an argument as a refusal line shows it: bytes outside
+// printable ASCII as \xNN, written with the given digits. It ends a little
+// before the cut after 100 bytes, so that it does not depend on how an escape
+// or a character at the cut is treated.
+std::string shown_start(const std::string &arg, const char *digits) {
+    constexpr size_t kSure = 96;
+    std::string shown;
+    for (size_t i = 0; i < arg.size() && shown.size() < kSure; i++) {
+        const unsigned char byte = static_cast<unsigned char>(arg[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += arg[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown.substr(0, kSure);
+}
+
+// The refusal line must show the refused argument itself, and a suggestion
+// must be an option there is.
+void check_refusal_line(const std::string &line, const zudiag_args_refusal &refusal,
+                        const std::string &refused) {
+    const std::string lower = shown_start(refused, "0123456789abcdef");
+    const std::string upper = shown_start(refused, "0123456789ABCDEF");
+    FUZZ_CHECK(line.find(lower) != std::string::npos || line.find(upper) != std::string::npos);
+    const bool unknown = refusal.problem == zudiag_args_problem::UNKNOWN_OPTION;
+    if (unknown) {
+        const std::string lead = "unknown option '";
+        FUZZ_CHECK(line.find(lead + lower) != std::string::npos ||
+                   line.find(lead + upper) != std::string::npos);
+    }
+    if (refusal.suggestion != nullptr) {
+        const std::string meant = refusal.suggestion;
+        FUZZ_CHECK(std::any_of(std::begin(kOptions), std::end(kOptions),
+                               [&meant](const char *option) { return meant == option; }));
+        FUZZ_CHECK(!unknown || line.find("did you mean " + meant + "?") != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,20 +278,11 @@
 
     const Expected e = expected_for(args);
     FUZZ_CHECK(status == e.status);
-    if (status == ZUDIAG_RUNTIME_ARGS_CONTINUE || status == ZUDIAG_RUNTIME_ARGS_REFUSED) {
-        // The record is complete only when the parse went through to the end.
-        FUZZ_CHECK(options.silent == e.silent && options.verbose == e.verbose &&
-                   options.nosend == e.nosend);
-        FUZZ_CHECK(field_is(options.outputPath, e.output));
-        FUZZ_CHECK(options.outputRefused == (e.output_refused ? 1 : 0));
-        FUZZ_CHECK(field_is(options.userId, e.id));
-        FUZZ_CHECK(field_is(options.userName, e.user));
-        FUZZ_CHECK(options.givenCount == static_cast<int>(args.size()) &&
-                   (args.empty() || options.given == argv.data() + 1));
-        FUZZ_CHECK(zudiag_is_silent(options) == (e.silent != 0));
-        FUZZ_CHECK(zudiag_should_send(options) == (e.nosend == 0));
-        const char *path = zudiag_get_output_path(options);
-        FUZZ_CHECK(e.output.empty() ? path == nullptr : path != nullptr && e.output == path);
+    // The record is complete only when the parse went through to the end.
+    const bool complete =
+        status == ZUDIAG_RUNTIME_ARGS_CONTINUE || status == ZUDIAG_RUNTIME_ARGS_REFUSED;
+    if (complete) {
+        check_record(options, e, args, argv.data());
     }
     if (status == ZUDIAG_RUNTIME_ARGS_REFUSED) {
         // The first argument not understood, named in one bounded line.
@@ -198,6 +294,7 @@
         FUZZ_CHECK(std::all_of(line.begin(), line.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
         }));
+        check_refusal_line(line, refusal, args[e.problem_index]);
     } else {
         FUZZ_CHECK(refusal.problem == zudiag_args_problem::NO_PROBLEM);
     }
@@ -207,5 +304,16 @@
     FUZZ_CHECK(fuzz_terminated_within(id, sizeof options.userId) && id[0] != '\0');
     const char *name = zudiag_get_username(options);
     FUZZ_CHECK(fuzz_terminated_within(name, sizeof options.userName) && name[0] != '\0');
+
+    // The parse starts from the defaults whatever the record held before, and
+    // its result does not depend on whether the refusal is asked for.
+    zudiag_runtime_args again = used_record(argv.data());
+    const int again_status =
+        zudiag_runtime_args_parse(static_cast<int>(texts.size()), argv.data(), &again);
+    FUZZ_CHECK(again_status == status);
+    if (complete) {
+        check_record(again, e, args, argv.data());
+    }
+    FUZZ_CHECK(same_answers(options, again));
     return 0;
 }
